Once the first quit signal is handed on, the program waits for its quit path without any time limit. If that path gets stuck after a terminal closes, nobody is left to ask again, and the process lingers until someone kills it.

Let whoever starts the program set a limit in whole seconds through the environment variable APP_QUIT_TIMEOUT. When the limit passes after the first signal, the process should end by that same signal. Without the variable, nothing changes. A value that is not a whole number above 0 sets no limit and is reported on standard error.

The watcher thread blocks in `::read` on `m_wake[0]`. When the signal's number arrives, it takes `m_mutex`, calls `passOn()` and goes back to the same blocking `::read`. From then on it wakes only when the write end closes. Nothing in that loop measures how long the quit path takes, so a quit path that never finishes leaves the watcher asleep and the process alive.

A second signal is the existing remedy, and it works when a person is at the keyboard. The contract of `QuitSignals` excludes a repeated hang-up from that, because a closing terminal sends several. So the case where the user has gone is also the case where nobody is likely to send another signal. A time limit fills that gap without touching the rule about hang-ups.

I make the limit opt-in. How long saving and closing may rightly take is something I cannot judge here, and a built-in default could cut short a slow but healthy quit. The class declaration also stays as it is, so there is no new constructor argument. An environment variable suits the people who need this, since a process manager or a wrapper script can set it where it starts the program. If `APP_QUIT_TIMEOUT` is unset, `quitTimeout()` returns an empty optional, the deadline is never set, and the loop does exactly the `::read` calls it does today.

The watcher is the natural place for the wait. It already learns of the first signal, and it does not depend on the main thread, which is the thread likely to be stuck. A timer on the main run loop would fail in just that situation. `alarm()` would bring in another process-wide signal and handler, although the pipe can already be waited on with `::poll`. The closing write end then also serves as the cancellation: `::poll` reports it, `::read` returns 0 and the thread returns as before.

I keep an absolute deadline on `steady_clock` rather than passing the full timeout to each wait. `::poll` returns with `EINTR` when a handler runs on this thread, even if the handler was installed with `SA_RESTART`, and a repeated hang-up can do that. If each wait started afresh, every hang-up would extend the limit. `readableBy` therefore recomputes the remaining time on each round. It also caps one wait at the largest `int` of milliseconds, so a very large number of seconds does not overflow the argument; the loop simply waits again.

When the deadline passes, the process has to die by the original signal, so that whoever started it sees the same cause as after a normal quit. `endBySignal` already contains the right sequence: restore the default action, unblock the signal, raise it, and fall back to `_Exit`. Unblocking matters in the watcher too, because a thread inherits the signal mask of the thread that creates it. I move that sequence into `dieBy` and call it from both places. `endBySignal` still prints its line and flushes first, so its behaviour stays the same.

The forced end deliberately prints nothing and does not flush. `std::fflush(nullptr)` can wait for a stream lock that the stuck thread holds, which would turn the limit into another hang. The comment in `endBySignal` gives its line one meaning, that the quit path ran to its end, so the absence of that line already tells a log reader that the run was cut short.

Take `APP_QUIT_TIMEOUT=10`, a SIGHUP, and a quit path that never returns. Today the watcher reads 1, passes it on and then blocks in `::read` indefinitely. With the limit, it reads 1, sets the deadline ten seconds ahead and polls for up to 10000 ms. If another hang-up interrupts it after four seconds, it polls again for about 6000 ms. Then `readableBy` returns false and `dieBy(1)` ends the process by SIGHUP. If the write end closes after two seconds instead, the thread returns normally.

For parsing, I use `std::from_chars` and require it to consume the whole text. With `APP_QUIT_TIMEOUT=30s` it stops at the `s`, so the value is rejected, as are an empty text, 0, a negative number and one too large for an `int`. Silently dropping such a value would leave someone believing in a limit that does not exist, so a line on standard error names the variable and its value. The variable is read once, on the constructing thread, while the lambda's captures are initialised. The clock starts when the watcher reads the signal, so a signal during start-up counts from then, even if no quit action is set yet.

A test should set the variable to 1 in a child process, give `QuitSignals` an action that never gets to run, raise SIGHUP and expect death by SIGHUP. Another should destroy the object before the limit passes and check that the process lives on. A third should send a second hang-up midway and check that the end is not postponed. The existing checks on `received()` and `endBySignal` should hold unchanged, provided that the test environment does not set the variable.

@@ -2,14 +2,20 @@
 
 #include <errno.h>  // program_invocation_short_name
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>  // sigabbrev_np
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -35,6 +41,17 @@
     ::sigaction(signal, &byDefault, nullptr);
 }
 
+// Ends the process by `signal`, even where the calling thread blocks it.
+[[noreturn]] void dieBy(int signal) {
+    restoreDefault(signal);
+    sigset_t just;
+    sigemptyset(&just);
+    sigaddset(&just, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
+    ::raise(signal);
+    std::_Exit(128 + signal);  // a signal whose default action does not end the process
+}
+
 void onSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
@@ -58,6 +75,33 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
+// How long the program may take to quit after the first signal: APP_QUIT_TIMEOUT, in whole
+// seconds. Once a terminal has closed nobody may be left to ask a second time. Unset: no limit.
+std::optional<std::chrono::seconds> quitTimeout() {
+    const char* text = std::getenv("APP_QUIT_TIMEOUT");
+    if (!text) return std::nullopt;
+    const char* end = text + ::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc{} && stop == end && count > 0) return std::chrono::seconds(count);
+    std::fprintf(stderr, "%s: APP_QUIT_TIMEOUT=%s ignored: not a whole number of seconds above 0\n",
+                 program_invocation_short_name, text);
+    return std::nullopt;
+}
+
+// Waits until `fd` has something to read or its write end closed; false once `deadline` passed.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const auto wait = std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        pollfd wanted{fd, POLLIN, 0};
+        // A handler run on this thread (a repeated hang-up) cuts the wait short, not the deadline.
+        if (::poll(&wanted, 1, static_cast<int>(wait)) > 0) return true;
+    }
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void()> quit) : m_quit(std::move(quit)) {
@@ -68,12 +112,16 @@
     }
     ::fcntl(m_wake[1], F_SETFL, O_NONBLOCK);
     g_first = 0;
-    m_watcher = std::thread([this] {
+    m_watcher = std::thread([this, timeout = quitTimeout()] {
         unsigned char number = 0;
+        std::optional<std::chrono::steady_clock::time_point> deadline;  // set by the first signal
         for (;;) {
+            // Nothing is printed or flushed here: the stuck thread may hold a stream's lock.
+            if (deadline && !readableBy(m_wake[0], *deadline)) dieBy(number);
             const ssize_t got = ::read(m_wake[0], &number, 1);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return;  // the write end closed: this is going
+            if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
             std::lock_guard lock(m_mutex);
             passOn();
         }
@@ -125,13 +173,7 @@
     // log, learns the run was not cut short.
     std::fprintf(stderr, "%s: quit on SIG%s\n", program_invocation_short_name, sigabbrev_np(signal));
     std::fflush(nullptr);
-    restoreDefault(signal);
-    sigset_t just;
-    sigemptyset(&just);
-    sigaddset(&just, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
-    ::raise(signal);
-    std::_Exit(128 + signal);  // a signal whose default action does not end the process
+    dieBy(signal);
 }
 
 }  // namespace program
